status() lists the armed faults in the same words whatever the unit's BCC mode. A fault that exists only in BCC mode 2 can be armed in mode 2 and then stay in the queue when the unit goes to mode 1, where it can no longer strike. The status still shows it like a live fault, so whoever waits for it gets no hint why nothing happens. The status should say beside such a fault that it cannot strike in the present BCC mode. The fault should stay armed, and a fault that can strike should read as it does today.

armFault() judges a fault once, by the BCC mode the unit has at that moment, and its comment says outright that a later setBccMode() does not repeat the check. setBccMode() only passes the mode on to the state and leaves the fault queue alone. The two together allow a combination that armFault() itself would refuse: a fault armed in mode 2 that sits in the queue while the unit frames its answers in mode 1. By the contract of the fault queue, a mode 2 fault in mode 1 is one that cannot strike.

status() is where a person would look for this, and today it hides it. It runs through the armed faults, puts each one into words with FaultScript::describe() and joins them with semicolons. The mode does appear to be part of the framing text on the first line, but nothing connects it to the faults on the last one. The reader has to know which kinds of fault need mode 2 and draw the conclusion alone.

One alternative is to let setBccMode() drop the faults that no longer fit. I don't want that: it would change what armedFaults() returns after a mode change, and someone who switches to mode 1 and back to 2 would lose faults they had armed on purpose. Refusing the mode change is worse, since setBccMode() returns nothing and could not give a reason. Saying it in the status leaves the unit's behaviour untouched and fills the gap where the question comes up.

The rule for which faults fit which mode belongs to FaultQueue::arm(), and I don't want a second list of fault kinds here that could drift away from it. arm() takes the fault and the mode and returns false for one that cannot strike, so I can put the question to an empty local FaultQueue and throw it away afterwards. The unit's own queue is not touched, no count is used up, and a rule added to arm() later reaches the status by itself. I leave out the reason that arm() can supply, because a short fixed remark that names the mode is enough on a line that may carry several faults.

Take a unit in mode 2 with a small-letter hex fault armed for the data frame, which FaultScript::describe() probably renders as "data lowerhex". After setBccMode(1) the last status line is "faults: data lowerhex" under the present code. With the change it becomes "faults: data lowerhex (cannot strike in BCC mode 1)". Back in mode 2 the remark is gone, because it is worked out anew at each call. A NAK on ENQ does not depend on the mode, so its words stay the same in both, and an empty queue still gives "faults: none".

The order of the two reads matters a little, because other threads may change the unit in between. I fetch the faults first and the mode second. If the mode were read first, a caller could switch the unit from 1 to 2 and arm a mode 2 fault before the list is fetched, and a sound fault would be marked. With the faults first, the mode is at least as recent as the list. The status as a whole is still no single snapshot, as its comment already says, so the framing words may differ from the remark for one call.

The text stays on one line, which matters because the simulator menu splits the status at line breaks. The remark is not part of the fault script grammar, so a marked entry can no longer be pasted back as a fault as it stands. I accept that, since the status is written for people and armedFaults() remains for code.

A test should arm a mode 2 fault in mode 2, check that the status has no remark, switch to mode 1 and expect the remark while armedFaults() still holds one fault, then switch back and expect the plain text again. A second fault that fits both modes, armed beside the first, should stay unmarked throughout. The comments at setBccMode() and armFault() should also point to the status, since that is now where a stranded fault shows.

@@ -53,6 +53,32 @@
         return true;
     }
 
+    // The armed faults in words, in the order they were armed, or "none". A change of the BCC mode
+    // leaves faults armed that the new mode has no place for; those carry a remark.
+    QString describeFaults() const
+    {
+        // The mode is read after the faults: the other way round, a fault armed just after a
+        // change to mode 2 could be judged by mode 1.
+        const QList<Fault> armed = faults.armed();
+        const quint8 bccMode = state.framing().bccMode;
+        QStringList words;
+        for (const Fault &fault : armed) {
+            QString text = FaultScript::describe(fault);
+            if (!canStrike(fault, bccMode))
+                text += QStringLiteral(" (cannot strike in BCC mode %1)").arg(int(bccMode));
+            words << text;
+        }
+        return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral("; "));
+    }
+
+    // Asks an empty queue, so that the rule stays in FaultQueue and the unit's own queue is not
+    // touched.
+    static bool canStrike(const Fault &fault, quint8 bccMode)
+    {
+        FaultQueue probe;
+        return probe.arm(fault, bccMode);
+    }
+
     UnitLineSettings line;
     QString lineError;
     bool lineValid = false;
@@ -122,6 +148,8 @@
 
 void SimulatedUnit::setBccMode(quint8 mode)
 {
+    // Armed faults stay armed, so that a change back finds them; status() marks those that cannot
+    // strike in the mode of the moment.
     d->state.setBccMode(mode);
 }
 
@@ -138,7 +166,7 @@
 bool SimulatedUnit::armFault(const Fault &fault, QString *reason)
 {
     // The fault is judged by the BCC mode of this moment; a later setBccMode does not pass through
-    // this check again.
+    // this check again, but status() then marks a fault that can no longer strike.
     return d->faults.arm(fault, d->state.framing().bccMode, reason);
 }
 
@@ -156,15 +184,11 @@
 {
     // Each part is fetched by a call of its own, so the text is no single snapshot while the unit
     // runs. With nothing armed it ends in "faults: none".
-    QStringList armed;
-    for (const Fault &fault : d->faults.armed())
-        armed << FaultScript::describe(fault);
     return QStringList{QStringLiteral("line %1, %2, %3")
                            .arg(QString::fromLatin1(d->line.text()), d->state.describeFraming(),
                                 d->unitLine.describe()),
                        d->state.describeModel(),
-                       QStringLiteral("faults: %1")
-                           .arg(armed.isEmpty() ? QStringLiteral("none") : armed.join(QStringLiteral("; ")))}
+                       QStringLiteral("faults: %1").arg(d->describeFaults())}
         .join(QLatin1Char('\n'));
 }
 
